The updater can end without telling the user anything. If the update work throws something that does not derive from std::exception, the process is terminated, possibly while files are being replaced. If the worker thread cannot be started, an exception leaves RunWithWindow before the main loop runs. In both cases the user should see the general internal-error sentence with the close button, and RunWithWindow should return an Internal failure whose LogReason says what happened. Failures from standard exceptions thrown by the work, and normal results, must stay as they are. This matters because a vanished window leaves the user guessing about the installation.

RunWithWindow has one job beyond showing progress: whatever becomes of the work, the user reads a result and the caller gets an UpdateResult. The present code keeps that promise for a work function that returns and for one that throws something derived from std::exception. Two other endings get past it, and in both the window disappears without a sentence.

The first is the exception type. The worker lambda wraps the call to work in a try block with a single handler, catch (const std::exception& error). Anything else that is thrown leaves the lambda, and an exception that leaves a thread's function calls std::terminate. PostResult is then never reached, gtk_main never returns, and the whole process goes down.

That ending is worse than a missing message. The Installer relies on its destructor to roll back whatever was not committed. When no handler matches, the language does not guarantee that the stack is unwound before std::terminate, so that destructor may not run. The program folder could then be left with some files moved aside and others already placed. A handler that matches every type guarantees the unwinding, so the rollback gets its chance before the failure is reported.

The second ending is the thread itself. The std::thread constructor throws std::system_error when the system refuses another thread. It is called directly in RunWithWindow, outside any try block, so the exception passes through the function after window.Show() but before gtk_main(). The window is destroyed during unwinding, probably before it is ever painted, and the caller gets an exception where it expects an UpdateResult. I still have to check whether main handles that, but even if it does, the window is the place where the user expects to read about a failure.

For the first case I move the call to work into a small function, RunCaught, which returns the work's result or converts what was thrown. It keeps the std::exception handler with the same text from what(), and adds a catch (...) with a fixed reason, because an unknown type offers no text to pass on. Both handlers need the same four-field UpdateResult, and so does the thread case, so I build it in one helper, InternalFailure, which takes only the reason for the log.

For the second case I default-construct the std::thread and assign it inside a try block. If construction throws, no thread exists, so nothing else can touch result or window. The handler runs on the main thread and may therefore call ShowResult directly, which the header reserves for the main loop's side. Going through PostResult would also work, since the post would wait for gtk_main, but that path exists to cross threads and there is no second thread here.

After that handler the function must still enter gtk_main. A failure waits for the close button, and Close is what ends the main loop. No button press can be processed before the loop runs, so there is no risk of closing too early and then waiting forever. Returning immediately would be shorter, but it would destroy the window before anyone could read it.

I considered running the work on the main thread when no worker is available. That would let the update proceed, but the window would freeze for the whole download and installation, and the progress posts would only be delivered once everything was over. A refused thread also suggests a machine that is short of resources, which is a poor moment to replace program files. Reporting a failure before anything has been touched is the safer outcome.

The join has to change as well. Today worker.join() runs unconditionally, which is correct because worker always owns a thread at that point. With the fallback, worker may still be default-constructed, and calling join on it would throw std::system_error again. I guard it with joinable(). When a worker did run, it stays joinable after its function has finished, so the join still happens and result is still read only after the worker's write to it.

Two inputs show the difference. If work executes throw 42, the present handler does not match an int and the process terminates; afterwards RunCaught returns Succeeded false, Failure Internal, the sentence from UserMessageFor(UpdateFailure::Internal), and the LogReason "the update ended with an exception of unknown type". If the thread constructor throws an error whose what() is "Resource temporarily unavailable", that error leaves RunWithWindow today; afterwards the function returns an Internal failure with the LogReason "the update thread could not be started: Resource temporarily unavailable". If work throws std::runtime_error("disk gone"), LogReason is "disk gone" both before and after.

A few details stay deliberately as they are. The throttle still lives for exactly one run and is still passed through std::ref, so its last text and percent persist across calls. RunWithWindow does not log the reason itself; it hands LogReason to the caller as it does today for standard exceptions. I also leave the user's sentence general, because neither new case gives the user anything more specific to act on. The comment at the top of the file should mention these endings, since it describes how a result reaches the window.

A test should call RunWithWindow with work that throws an int, have a main-loop callback press the close button once it is visible, and check that the returned result is an Internal failure with the matching UserMessage and a non-empty LogReason. A second test with std::runtime_error should pin down that its what() text arrives in LogReason unaltered. The refused thread is harder to provoke reliably, because it depends on process limits, so I would check that path by hand under a low thread limit and not build a fragile automated test around it.

@@ -4,12 +4,15 @@
  * shows and frees them, so widgets are touched only on the main thread. ThrottledProgress passes
  * on only changes of text or whole percent. After the result, a success closes itself after a
  * delay and a failure shows a close button; Close quits the main loop, which lets RunWithWindow
- * join the worker and return the result.
+ * join the worker and return the result. Work that throws, whatever the type, and a worker thread
+ * that cannot be started both end as an Internal failure shown in the same window.
  */
 #include "UpdateWindow.h"
 
+#include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "uLog.h"
 
@@ -21,6 +24,10 @@
 constexpr int kSpacing = 10;
 constexpr const char* kCloseLabel = "닫기";
 constexpr double kPercent = 100.0;
+// Reasons for the log; the second is followed by the system's own text.
+constexpr const char* kUnknownExceptionReason =
+    "the update ended with an exception of unknown type";
+constexpr const char* kNoWorkerReason = "the update thread could not be started: ";
 
 // One report on its way from the worker to the main loop.
 struct ProgressPost {
@@ -83,6 +90,29 @@
     std::string m_lastText;
     int m_lastPercent = -1;
 };
+
+// The result of a run that ended outside its own error handling: the user reads the general
+// sentence, and the reason is for the log.
+UpdateResult InternalFailure(std::string reason) {
+    return UpdateResult{false, UpdateFailure::Internal, UserMessageFor(UpdateFailure::Internal),
+                        std::move(reason)};
+}
+
+// Runs the work on the calling thread and turns whatever it throws into a failure. An exception
+// leaving the worker would terminate the process, perhaps without unwinding the work's own
+// clean-up.
+UpdateResult RunCaught(const UpdateWork& work, UpdateWindow& window) {
+    ThrottledProgress progress(window);
+    try {
+        // std::ref passes the throttle by reference, so its last text and percent persist across
+        // calls.
+        return work(std::ref(progress));
+    } catch (const std::exception& error) {
+        return InternalFailure(error.what());
+    } catch (...) {
+        return InternalFailure(kUnknownExceptionReason);
+    }
+}
 
 }  // namespace
 
@@ -227,23 +257,26 @@
     UpdateResult result;
     // The worker holds window and result by reference; both outlive it because join comes before
     // return.
-    std::thread worker([&] {
-        ThrottledProgress progress(window);
-        try {
-            // std::ref passes the throttle by reference, so its last text and percent persist
-            // across calls.
-            result = work(std::ref(progress));
-        } catch (const std::exception& error) {
-            result = UpdateResult{false, UpdateFailure::Internal,
-                                  UserMessageFor(UpdateFailure::Internal), error.what()};
-        }
-        // The main loop quits only through Close, which needs the result shown, so gtk_main
-        // returns only after this post is delivered.
-        window.PostResult(result);
-    });
+    std::thread worker;
+    try {
+        worker = std::thread([&] {
+            result = RunCaught(work, window);
+            // The main loop quits only through Close, which needs the result shown, so gtk_main
+            // returns only after this post is delivered.
+            window.PostResult(result);
+        });
+    } catch (const std::exception& error) {
+        // No worker exists, so result is written and shown here, on the main thread. gtk_main then
+        // waits for the close button, as after any other failure.
+        result = InternalFailure(kNoWorkerReason + std::string(error.what()));
+        window.ShowResult(result);
+    }
     gtk_main();
-    // result is read only after the join, so the worker's write to it is finished.
-    worker.join();
+    // result is read only after the join, so the worker's write to it is finished. A worker that
+    // never started cannot be joined.
+    if (worker.joinable()) {
+        worker.join();
+    }
     return result;
 }
 
